The steps that bring up the main window for measurement are written out twice, once in the Fenster fixture and once in BM_FensterErzeugenUndZeigen, so the two can drift apart. Define them in one place, without changing what the creation benchmark measures or how a failure is reported.

The Fenster constructor shows its form, waits with QTest::qWaitForWindowExposed, calls qFatal with "the window was not shown" if that fails, and then flushes events. BM_FensterErzeugenUndZeigen repeats the same sequence on a local TForm1, down to the message text, except that it calls QCoreApplication::processEvents() directly instead of flush(). If someone later adjusts the wait or the failure handling in one copy, the benchmark for creating and showing the window no longer times the bring-up that the fixture performs.

I give Fenster a static function, zeige, that takes a TForm1 by reference and carries out the whole sequence. The constructor calls it with *form, and the benchmark calls it with its local form. The shorter alternative is to construct a Fenster inside the timed loop. I decide against it because the timed region would then include the heap allocation of the form, and any setup the fixture gains later would silently count towards window creation. With a static function, the benchmark still creates a plain TForm1 on the stack, and its destruction still happens at the end of each iteration.

The results stay the same in both outcomes. When qWaitForWindowExposed returns true, each caller goes on to process its pending events, as it does now. When it returns false, each caller ends in qFatal with the same text. The one point to confirm is that flush() is nothing more than a call to QCoreApplication::processEvents(), because the benchmark now reaches the event loop through it. The extra function call is negligible next to building and showing a window, which this benchmark measures.

The parameter is called fenster because the struct already has a member named form, and reusing that name would hide it. No new test is needed, since the program has no new behaviour to pin down. Building the benchmarks and running BM_FensterErzeugenUndZeigen together with any benchmark that uses Fenster covers both callers.

@@ -29,10 +29,14 @@
 {
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
 
-    Fenster()
+    Fenster() { zeige(*form); }
+
+    // Shows the window, waits until it is exposed and runs the events posted
+    // by then; ends the program if the window does not appear.
+    static void zeige(TForm1 &fenster)
     {
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
+        fenster.show();
+        if (!QTest::qWaitForWindowExposed(&fenster))
             qFatal("the window was not shown");
         flush();
     }
@@ -222,10 +226,7 @@
 {
     for (auto _ : state) {
         TForm1 form;
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
-            qFatal("the window was not shown");
-        QCoreApplication::processEvents();
+        Fenster::zeige(form);
     }
 }
 
